When the extracted attachment does not match what was attached, the example only says "A DIFFERENT FILE" and then removes both files, so nothing is left to examine. On a mismatch, it should also report both sizes and where the contents first diverge.

The example reads the extracted file back, compares it with `original` in one expression and keeps only the Boolean `same`. That Boolean picks between "an identical copy" and "A DIFFERENT FILE" in the summary line. The three `std::remove` calls that follow run whatever the outcome, so after a mismatch neither file is left to compare by hand. A changed byte, a truncated copy and an empty copy all look the same to whoever runs the program, although they point to quite different faults.

The contents are already in memory at that point, so the cheapest remedy is to keep the extracted bytes in a variable and walk both strings to the first position where they part. I prefer this to leaving the two files on disk after a failure, because that would litter the scratch area and still leave the comparing to the user. The detail goes to stderr, as the neighbouring extraction error does. The summary on stdout and the exit code stay as they are, and a matching copy produces no extra output.

Take an original of the three bytes 01 0A 02 and a copy of 01 0D 0A 02, which is what a text-mode write could produce. Today the summary reports 3 attached bytes and "A DIFFERENT FILE", and nothing more. With the change, stderr also says that the copy has 4 bytes and the original 3, and that they first differ at offset 1, where 0x0A became 0x0D. If the copy is only 01 0A, there is no differing byte to show, so the message gives the sizes 2 and 3 and says that the first 2 bytes are the same.

The loop has to stop at the end of the shorter string, and a byte pair may be printed only when both strings still have a byte at that offset. An empty or unreadable target therefore reports 0 matching bytes instead of indexing past the end. Plain `char` may be signed, so each byte is masked with 0xFFu before it is printed; otherwise a value such as 0x80 could appear as eight hexadecimal digits. A test should pin down a changed byte, a shorter copy, a longer copy and an empty one, and should check that stderr stays silent when the contents match.

@@ -26,6 +26,20 @@
   std::ofstream out(path, std::ios::binary);
   out.write(bytes.data(), std::streamsize(bytes.size()));
   return bool(out);
+}
+
+// Says on stderr where the copy first departs from the original: at a changed byte, or at the end
+// of the shorter one.
+void ReportDifference(const std::string& original, const std::string& copy) {
+  std::size_t at = 0;
+  while (at < original.size() && at < copy.size() && original[at] == copy[at]) ++at;
+  std::fprintf(stderr, "the copy has %zu bytes, the original %zu; ", copy.size(), original.size());
+  if (at < original.size() && at < copy.size()) {
+    std::fprintf(stderr, "they first differ at offset %zu: 0x%02X became 0x%02X\n", at, original[at] & 0xFFu,
+                 copy[at] & 0xFFu);
+  } else {
+    std::fprintf(stderr, "the first %zu bytes are the same\n", at);
+  }
 }
 
 // A scratch directory of our own for the file we attach and the copy we extract.
@@ -84,9 +98,11 @@
     std::fprintf(stderr, "cannot extract: %s\n", attachment->GetNotesErrorString().c_str());
     return 1;
   }
-  const bool same = ReadFile(target) == original;
+  const std::string extracted = ReadFile(target);
+  const bool same = extracted == original;
   std::printf("attached %zu bytes as '%s' to %s, extracted %s\n", original.size(), attachment->Name.c_str(),
               unid.c_str(), same ? "an identical copy" : "A DIFFERENT FILE");
+  if (!same) ReportDifference(original, extracted);
   std::remove(source.c_str());
   std::remove(target.c_str());
   std::remove(scratch.c_str());
